Completing the stirrups of a face mirrors a stirrup even when one of its columns lies outside the section's bar columns. With six bar columns, a closed stirrup from 2 to 8 gains an image with an open start and end column 5, which nobody entered, and one from 2 to 7 gains an image starting at column 0. Completion should leave such stirrups as entered and append no image for them, so that the drawing gets no invented stirrups. Stirrups that fit the section, open-ended ones included, must be completed exactly as today, and pruning must keep its results.

`CompleteStirrups` prunes the list first and then appends a mirror image for each kept stirrup that is not its own mirror. The mirror of a column is `n + 1 - column`, where `n` is `m_nBarColumnCount`. That formula only makes sense for columns from 1 to `n`, and the present loop never checks that. It tests for -1 and for symmetry, and then it writes whatever the subtraction gives.

The worst result comes from a closed stirrup that ends two columns past the section. With `n` equal to 6, the stirrup (2,8) gets the start column 7 - 8, which is -1, and the end column 7 - 2, which is 5. But -1 is also the marker for an open end. So a closed stirrup silently produces (-1,5), an open-ended one, and nothing in the list shows that the value came from arithmetic.

The neighbouring cases are less deceptive but just as wrong. With six columns, (2,7) gains (0,5), and there is no column 0. A freshly reset `CBent_PAFSteel` has both columns 0, so a record that was added and never filled in gains (7,7), which is past the last column.

Such stirrups are easy to arrive at. `SetBarColumnCount` checks only its argument and stores it; it does not look at the stirrups. If a face has eight columns and a stirrup (2,8), lowering the count to 6 leaves that stirrup reaching outside the section. The check before drawing calls `RemoveMirroredStirrups` and then `CompleteStirrups` on the main face, so an invented image probably travels on into the drawing.

I want completion to append an image only when both ends of a stirrup fit, where an open end always fits because it names no column. A stirrup that does not fit stays in the list as entered. It is the user's input, and deleting it in a function whose job is to add mirrors would hide the mistake instead of leaving it where the user can correct it.

I considered clamping the columns to the section, so that (2,8) would become (2,6). That guesses at an intention: the user may equally have meant to raise the column count. I also considered making `SetBarColumnCount` trim or reject stirrups. That setter may well run while a design is being loaded or while the user is still changing values, and losing stirrups at that point would be a much larger change. I therefore leave its behaviour alone and only note there that the stirrups keep their columns.

The rule needs a few small helpers, and I put them in an anonymous namespace because only this source file uses them. `MirrorColumn` holds the subtraction and passes `kOpenEnd` through unchanged. `EndFits` and `StirrupFits` hold the range test. `IsOwnMirror` and `MirrorStirrup` hold what the three branches of the loop currently spell out separately, so the loop reduces to two reasons for skipping and one append.

Merging the branches must not alter the fitting cases. Today a closed stirrup swaps its ends, each subtracted from `n + 1`. An open stirrup moves its open side across and subtracts the other end. Since `MirrorColumn` keeps -1 as -1, a single swap covers all three branches: with `n` equal to 5, (2,-1) becomes (-1,4), and (-1,2) becomes (4,-1), the same as now.

The self-mirror test for open stirrups also needs care. The present code asks whether `n` is odd and the column equals `(n + 1) / 2`. `IsOwnMirror` asks whether the column equals `n + 1 - column`. For odd `n` both single out the middle column, for example 3 out of 5. For even `n` the sum `n + 1` is odd, so no column can equal its own mirror, and the separate `odd` flag is no longer needed.

Pruning has its own copy of the mirror arithmetic in the test for mirror duplicates. I route that through `MirrorColumn` too, so that pruning and completion cannot drift apart on what a mirror is. The condition stays equivalent, because it still requires both stirrups to be closed before it compares columns. The other removal conditions only exchange the literal -1 for `kOpenEnd`.

I deliberately do not add the range test to pruning. A list completed earlier may already hold images such as (0,5) behind (2,7), or (-1,5) behind (2,8), with six columns. Pruning recognises the first as a mirror duplicate, and drops the second because it ends past the left half. Completion then no longer puts them back, so these leftovers disappear the next time the face is completed. The consequence is that a pair (2,7) and (0,5) comes out as (2,7) alone, whereas today the image returns.

As a full example, take six columns and the list (1,2), (2,8). Pruning keeps both under either version. Today completion gives (1,2), (2,8), (5,6), (-1,5). With the range test it gives (1,2), (2,8), (5,6). The ordinary stirrup still gets its image, in the same position at the end of the list, and the stray one adds nothing.

There are two smaller points. The loop holds a reference to the current stirrup while it appends; that is safe, because `CArray` keeps each element in its own heap object, and `MirrorStirrup` returns a separate value anyway. With a column count of 0, no numbered column fits, so a record left at (0,0) no longer gains (1,1). The comment at the declaration of `CompleteStirrups` promises an image for every stirrup that is not its own mirror, so it should gain a word about the section in a separate step.

A test should pin down the example above, then (2,7) and (0,0) with six columns, each expected to remain the only entry after completion. Open stirrups need a case too: with six columns, (0,-1) should gain nothing, while (2,-1) should still gain (-1,5). The boundary matters most: (1,6) stays its own mirror and (1,1) still gains (6,6), which shows that the first and last columns count as inside. Completing the same face twice should give the same list both times.

@@ -3,6 +3,58 @@
 
 #include "DesignLimits.h"
 #include "RecordListHelpers.h"
+
+namespace {
+
+// The column value of an open stirrup end.
+constexpr int kOpenEnd = -1;
+
+// The column seen from the other end of a section with n bar columns: with n=6, 1 becomes 6 and 4
+// becomes 3. An open end stays open.
+int MirrorColumn(int column, int n)
+{
+    return column == kOpenEnd ? kOpenEnd : n + 1 - column;
+}
+
+// An open end names no column, so it fits every section.
+bool EndFits(int column, int n)
+{
+    return column == kOpenEnd || (column >= 1 && column <= n);
+}
+
+bool StirrupFits(const CBent_PAFSteel& stirrup, int n)
+{
+    return EndFits(stirrup.GetStartColumn(), n) && EndFits(stirrup.GetEndColumn(), n);
+}
+
+bool IsClosed(const CBent_PAFSteel& stirrup)
+{
+    return stirrup.GetStartColumn() != kOpenEnd && stirrup.GetEndColumn() != kOpenEnd;
+}
+
+// A closed stirrup is its own mirror when it is symmetric about the middle: (2,5) with n=6. An
+// open-ended one is when it ends at the middle column, which only an odd n has: (3,-1) with n=5.
+bool IsOwnMirror(const CBent_PAFSteel& stirrup, int n)
+{
+    const int s = stirrup.GetStartColumn();
+    const int e = stirrup.GetEndColumn();
+    if (IsClosed(stirrup))
+        return s == MirrorColumn(e, n);
+    const int column = s != kOpenEnd ? s : e;
+    return column == MirrorColumn(column, n);
+}
+
+// Start and end change places, and an open side moves across with them: with n=5, (2,-1) becomes
+// (-1,4). Every other field is copied.
+CBent_PAFSteel MirrorStirrup(const CBent_PAFSteel& stirrup, int n)
+{
+    CBent_PAFSteel mirror = stirrup;
+    mirror.SetStartColumn(MirrorColumn(stirrup.GetEndColumn(), n));
+    mirror.SetEndColumn(MirrorColumn(stirrup.GetStartColumn(), n));
+    return mirror;
+}
+
+} // namespace
 
 CBent_FaceInfo::CBent_FaceInfo() { Reset(); }
 
@@ -51,6 +103,8 @@
 {
     if (n < 0 || n > kMaxBarColumns)
         return FALSE;
+    // The stirrups keep their columns, so a lower count can leave some of them reaching outside
+    // the section; CompleteStirrups does not mirror those.
     m_nBarColumnCount = n;
     return TRUE;
 }
@@ -145,15 +199,18 @@
     for (INT_PTR k = m_aStirrups.GetSize() - 1; k >= 0; --k) {
         const int s = m_aStirrups[k].GetStartColumn();
         const int e = m_aStirrups[k].GetEndColumn();
-        // -1 marks an open end. With n=6 and m=3, (4,5), (4,-1) and (-1,4) are dropped, while
-        // (2,5) stays.
-        bool remove = (s == -1 && e == -1) || (s > m && (e >= s || e == -1)) || (s == -1 && e > m);
+        // With n=6 and m=3, (4,5), (4,-1) and (-1,4) are dropped, while (2,5) stays.
+        bool remove = (s == kOpenEnd && e == kOpenEnd) || (s > m && (e >= s || e == kOpenEnd)) ||
+                      (s == kOpenEnd && e > m);
         for (INT_PTR j = 0; j < k && !remove; ++j) {
             const int s2 = m_aStirrups[j].GetStartColumn();
             const int e2 = m_aStirrups[j].GetEndColumn();
             if (s2 == s && e2 == e)
                 remove = true;
-            else if (s != -1 && e != -1 && s2 != -1 && e2 != -1 && s == n - e2 + 1 && e == n - s2 + 1)
+            // Holds outside the section as well: with n=6, a (0,5) after a (2,7) is dropped, and
+            // CompleteStirrups does not bring it back.
+            else if (IsClosed(m_aStirrups[k]) && IsClosed(m_aStirrups[j]) && s == MirrorColumn(e2, n) &&
+                     e == MirrorColumn(s2, n))
                 remove = true;
         }
         if (remove)
@@ -166,34 +223,18 @@
     // Pruning first leaves no pair of a stirrup and its own mirror before the mirrors are added.
     RemoveMirroredStirrups();
     const int n = m_nBarColumnCount;
-    const bool odd = (n % 2) != 0;
     // The loop bound is fixed here so the mirrors appended below are not mirrored again.
     const INT_PTR kept = m_aStirrups.GetSize();
     for (INT_PTR k = 0; k < kept; ++k) {
-        CBent_PAFSteel mirror = m_aStirrups[k];
-        const int s = mirror.GetStartColumn();
-        const int e = mirror.GetEndColumn();
-        if (s != -1 && e != -1) {
-            // A closed stirrup that is symmetric about the middle is its own mirror: with n=6,
-            // (2,5) is skipped, while (1,2) gains (5,6).
-            if (s == n + 1 - e)
-                continue;
-            mirror.SetStartColumn(n + 1 - e);
-            mirror.SetEndColumn(n + 1 - s);
-        } else if (s != -1) {
-            // An open-ended stirrup is mirrored by moving the open side: with n=5, (2,-1) becomes
-            // (-1,4), while (3,-1) ends at the middle column and is its own mirror.
-            if (odd && s == (n + 1) / 2)
-                continue;
-            mirror.SetStartColumn(-1);
-            mirror.SetEndColumn(n - s + 1);
-        } else {
-            if (odd && e == (n + 1) / 2)
-                continue;
-            mirror.SetStartColumn(n - e + 1);
-            mirror.SetEndColumn(-1);
-        }
-        m_aStirrups.Add(mirror);
+        const CBent_PAFSteel& stirrup = m_aStirrups[k];
+        // A stirrup that reaches outside the section stays as entered and gains nothing: with n=6,
+        // the mirror of (2,8) would start at -1 and pass for an open-ended stirrup.
+        if (!StirrupFits(stirrup, n))
+            continue;
+        // With n=6, (2,5) is skipped, while (1,2) gains (5,6).
+        if (IsOwnMirror(stirrup, n))
+            continue;
+        m_aStirrups.Add(MirrorStirrup(stirrup, n));
     }
 }
 
